The preset test for numbers that are not finite says that it starts with every value away from its default, but the preset it loads leaves several parameters, such as the ceiling and the power switch, at their defaults. If the load ignored a bad number and kept the current value for one of those, the test would still pass. The test for stored states that must apply nothing has a similar gap, because it moves only the high-pass. Both tests should start with every parameter away from its default, and say which parameter is not.

The test for numbers that are not finite wants to prove that a parameter whose stored text is "nan" or similar takes its default. That proof needs a starting value that differs from the default, because otherwise taking the default and keeping the current value end in the same number. The test relies on `manager->loadPreset (10)` for this, and the comment beside the call claims that every value is then away from its default.

That claim is false. Preset 10 is "Final Boss Vocal", and its row in the preset table has input gain and output level at 0, the room at M, the ceiling at -0.3 and the power on. Those are exactly the defaults in the parameter table. For these five parameters `expectValues (defaults, ...)` cannot tell a correct fallback from a load that skips the element.

The ceiling shows it well. Today it starts at -0.3, the stored text is "nan", and the expected result is -0.3. A load that wrongly kept the current value would also give -0.3, so the check passes. If the ceiling starts at -1.0 instead, a correct load still gives -0.3, but one that kept the value leaves -1.0 and the comparison fails. The power switch behaves the same way: it starts at 1 today and should start at 0.

The stored-state test has the mirrored weakness. It expects that nothing changes, but it moves only `Hpf` off its default before it records `before`. A route that reset everything would show through `Hpf`, yet one that reset a single other parameter to its default would pass unseen. The same preparation closes both gaps, so I want it in one place in the fixture and not as a list of values in each test.

Choosing another factory preset would not be a sound fix, because the presets are meant to sound good and not to avoid defaults. Setting five parameters by hand after loading preset 10 would work now, but it would go stale as soon as a default or a preset value changes, and it would do so silently. I prefer to derive the start from each parameter's own range: `moveEveryValueFromItsDefault` takes the range end that lies farther from the default. For the ceiling that is -1.0, for the power switch 0, and for a parameter whose default is the bottom of its range it is the top. A default in the exact middle is no problem, since either end differs from it.

The helper also checks its own result. After each `setPlain` it compares the raw value with the default through `EXPECT_NE` and names the parameter if they are equal. I use an expectation and not an assertion because an assertion inside a helper only returns from the helper, and one pass that names every offending parameter is more useful. The defaults come from a fresh processor, as the test's lambda already obtains them, so I turn that lambda into the fixture function `defaultValues` and let the test and the helper share it.

In the number test the preparation has to run before each of the two routes, the A/B slot and the imported preset, because the first route leaves every parameter at its default. The load at the top of the test then has no purpose: the test overwrites the value of every element it captures, so the starting numbers in the captured document do not matter. In the stored-state test I keep `Hpf` at 222 after the general move, so that one value still lies between the ends of its range while the others sit at an end.

The expected results stay the same in both tests: the defaults in one, and the values recorded in `before` in the other. Values at a range end should survive a state that names no parameter, since a restore keeps the current value of a parameter without an element. I expect both tests to pass with the plug-in as it is, but that still has to be confirmed by running them.

@@ -91,6 +91,32 @@
             EXPECT_TRUE (std::isfinite (value) && value >= parameter->getNormalisableRange().start
                          && value <= parameter->getNormalisableRange().end)
                 << what << ": " << paramId (static_cast<Param> (p)) << " is " << value;
+        }
+    }
+
+    // The raw values of a fresh processor, where every parameter holds its default.
+    static Values defaultValues()
+    {
+        BrackenvoxAudioProcessor fresh;
+        Values values {};
+        for (int p = 0; p < kNumParams; ++p)
+            values[static_cast<size_t> (p)] = fresh.apvts.getRawParameterValue (paramId (static_cast<Param> (p)))->load();
+        return values;
+    }
+
+    // Moves every parameter to the end of its range that lies farther from its default, so that
+    // taking the default and keeping the value can be told apart for each one. No factory preset
+    // serves for this: each leaves some parameters at their defaults.
+    void moveEveryValueFromItsDefault()
+    {
+        const auto defaults = defaultValues();
+        for (int p = 0; p < kNumParams; ++p)
+        {
+            const auto param = static_cast<Param> (p);
+            const auto defaultValue = defaults[static_cast<size_t> (p)];
+            const auto& range = state.getParameter (paramId (param))->getNormalisableRange();
+            setPlain (param, range.end - defaultValue > defaultValue - range.start ? range.end : range.start);
+            EXPECT_NE (raw (param), defaultValue) << paramId (param) << " still holds its default";
         }
     }
 
@@ -322,8 +348,9 @@
 
 TEST_F (OutsidePresetData, AStoredStateThatCouldHangOrCrashAppliesNothing)
 {
-    // Moves Hpf off its default so "before" differs from the defaults, and a route that fell back
-    // to the defaults would show.
+    // Every value in "before" differs from its default, so a route that fell back to the default
+    // of even one parameter would show. Hpf also lies between the ends of its range.
+    moveEveryValueFromItsDefault();
     setPlain (Hpf, 222.0f);
     const auto before = liveValues();
 
@@ -458,9 +485,7 @@
 TEST_F (OutsidePresetData, ANumberThatIsNotFiniteInAPresetTakesTheDefault)
 {
     auto manager = makeManager();
-    manager->loadPreset (10); // every value away from its default
-    // Raw values of a fresh processor, where every parameter holds its default.
-    const auto defaults = [] { BrackenvoxAudioProcessor p; Values v {}; for (int i = 0; i < kNumParams; ++i) v[static_cast<size_t> (i)] = p.apvts.getRawParameterValue (paramId (static_cast<Param> (i)))->load(); return v; }();
+    const auto defaults = defaultValues();
 
     // Covers NaN, negative infinity, a literal too large for a float, an empty value and a
     // non-number.
@@ -474,15 +499,15 @@
         const auto stored = document->toString();
 
         const auto what = std::string ("value=\"") + text + "\"";
-        // Reloaded before each route so the values are away from their defaults, and only a
-        // fallback could produce them.
-        manager->loadPreset (10);
+        // Moved before each route, since the route before leaves the defaults behind: only a
+        // fallback can then produce them, for every parameter.
+        moveEveryValueFromItsDefault();
         // The state as a whole is accepted; only the unreadable numbers fall back to the defaults.
         ASSERT_TRUE (PresetManager::applyStateXml (state, stored)) << what;
         expectValues (defaults, what + " in an A/B slot");
         expectFiniteAndInRange (what);
 
-        manager->loadPreset (10);
+        moveEveryValueFromItsDefault();
         const auto file = writeFile ("numbers.vlpreset", [&]
         {
             // Built with juce::XmlElement, so the stored state is escaped inside the state
